Refused or disturbed install and uninstall commands tell the user to give the command again, or claim that nothing was touched. Several cases here stop at the message, or look at a single file afterwards, so a command that left the host half changed would still pass. The cases for changes made meanwhile should check the host as a whole and then do what the message asks. Also wanted are cases for an installation refused at several moments before it is on record, for one refused over an earlier installation, and for an uninstallation refused part way through the paths it brings back.

The cases in question each hinder one command and then read its message. What they rarely do is act on that message. When somebody changes bin/envi during an installation, the program says that nothing was touched and asks for the command again, yet beyond the message and the status the case checks only that run_file is gone and that save/k.sav still holds "the host's own". The claim covers the whole host, and the check covers one file of it.

Take a concrete failure. Suppose a faulty installation refuses correctly over bin/envi but has already removed extensions/korvalen_menu.sav. Under the present lines the journal is absent, save/k.sav is intact, and the case passes. If I compare the whole host with differing_paths, the expected text is the path of bin/envi and a newline, because the test itself rewrites that script. The missing menu file would add a second line, and the case would fail and name the file.

The same weakness exists for uninstallations. When save/k.sav is rewritten to "somebody's" at the first renameat, the present case confirms those bytes and stops. Nothing shows that a second uninstallation brings the other paths back, or that it still respects the changed file. With the new check, the expected result after the second command is exactly the path of save/k.sav and a newline. A second command that overwrote the file would be caught by reading its bytes once more.

I want this follow-up in the fixture and not spelled out in each case. One helper gives the uninstallation, requires status 0 and compares the host with an earlier tree. Another takes the tree itself and goes through install, verify and uninstall, which is what a user can expect once a refusal has left nothing behind. A third returns the paths that are still different after another uninstallation, for the cases where one of them is supposed to differ.

That third helper deliberately does not check the exit status. An uninstallation that leaves a file somebody changed probably ends with 0 and a warning, but the lines I am working on do not establish that, and the point here is what happens to the files. The paths and the bytes are what I can justify, so those are what I pin down.

The case about kept bytes has a gap of its own. It refuses unlink while both the journal and the receipt exist, then requires install and verify to succeed. Verification may well succeed even if the host's earlier bytes are lost, since it presumably looks at what is installed. An uninstallation needs the kept bytes, so comparing the host after one with the tree from before the installation tests what the name of the case promises.

For installations I also want refusals by the kernel itself, not only changes by somebody else. The useful moments are a flush once a copy is kept, the first renameat, a renameat once bin/envi_original exists, and the renameat while the new receipt is being written. The last two matter most, because by then files of the host have been changed and must be taken back. The program promises all or nothing, so status 1, an unchanged host, no journal and no receipt are the right expectations for each of them.

These refusals must happen once only. A predicate such as the existence of bin/envi_original stays true while the program takes its changes back, so it would refuse the repair as well and test a different situation. The existing first predicate matches only call number 1, which is too early for the later moments. A small wrapper that lets a predicate match a single time solves this without depending on how many calls come before.

I keep the expected messages for these refusals broad: the beginning "cannot flush " or "cannot rename ", and the system's reason. Which file happens to be named at each moment depends on the order in which the program works, and fixing that order is not the purpose of these checks. The whole round comes after the last refusal and not after each one, because an uninstallation may leave a receipt of its own, which would confuse the check that no receipt exists.

A refusal over an earlier installation is a separate situation, since going back then means going back to the installed files and not to the untouched host. The product gets a newer save/k.sav, holding "newer\n", and the second installation is refused while its receipt is being written. The host must equal the tree from just before that command, and the receipt must keep its text. When the command is given again, save/k.sav holds "newer\n". A final uninstallation must still return "the host's own", so only the product's own newer file differs from the beginning.

For uninstallations, one refusal at the first renameat says little about later positions. I therefore refuse call number 2, then 3, and so on, installing afresh each time, until an uninstallation ends with 0 because no path was left to refuse. I exclude calls made while the new receipt exists, so that the sequence ends with the paths that come back. The final check that the number exceeds 2 keeps the case from passing without any refusal at all.

After each of these refusals there is one intermediate state worth checking. A launch script that is still changed but has lost its backup could be mistaken for an original by the next installation. So for envi and envi_rt either the backup exists or the script already has its original text. Then the next uninstallation must restore the whole host. The cost is a few more program runs for each position, which I accept, because a fixed list of numbers would miss positions as paths are added.

The directory that somebody fills during an uninstallation needs no second command, because that uninstallation ends with 0. It does need a wider look. The host must differ from its earlier state in exactly three paths: resource, resource/langcat and resource/langcat/theirs.cat. This rules out both a forgotten installed file and a file of the host that did not return.

The case in which a kept copy is spoiled already compares the whole host after each refusal and finds kept empty, so I leave those checks alone. It only lacks the last step, which is to go through a whole round once nobody interferes any more. The existing checks stay in place throughout; the new ones come beside them. Comparing files by their times as well is deliberate, since an exact inverse should restore those too.

@@ -54,11 +54,39 @@
         return one;
     throw std::runtime_error(name + " is not on record");
   }
+  // Gives the uninstallation, which must end with 0 and bring back what stood there before.
+  void expect_uninstalled_to(const exact_tree &before) const {
+    expect_status(command("uninstall"), 0);
+    EXPECT_EQ(differences(before, everything()), "");
+  }
+  // Once nothing hinders them any more, all commands must do their work on the host as it is now.
+  void expect_whole_round() const {
+    const exact_tree before = everything();
+    expect_status(command("install"), 0);
+    expect_status(command("verify"), 0);
+    expect_uninstalled_to(before);
+  }
+  // Gives the uninstallation again and tells the paths that are not as before even then, one a line.
+  std::string left_by_another_uninstallation(const exact_tree &before) const {
+    command("uninstall");
+    return differing_paths(before, everything());
+  }
 };
 
 // Predicate for disturb and fail_system_call that matches the first call only.
 bool first(int count) {
   return count == 1;
+}
+
+// Predicate that matches the first call of which the given one is true, and none after it: what the
+// program does to mend the refusal is not hindered.
+std::function<bool(int)> once(std::function<bool(int)> when) {
+  return [when = std::move(when), is_over = false](int count) mutable {
+    if (is_over)
+      return false;
+    is_over = when(count);
+    return is_over;
+  };
 }
 
 TEST_F(RefusedRun, ByAnotherUserSaysThatRootIsNeeded) {
@@ -90,16 +118,19 @@
 
 // A journal without them could never be taken back.
 TEST_F(RefusedRun, LosesNoKeptBytesAsLongAsTheJournalStands) {
+  const exact_tree before = everything();
   // Unlinks fail only while both the run journal and the receipt exist; install must still end
-  // with 0 and verify must pass.
+  // with 0, verify must pass, and an uninstall must find all the bytes that it brings back.
   const auto before_its_end = [](int) { return fs::exists(run_file) && fs::exists(receipt_file); };
   expect_status(under([&] { disturb({SYS_unlink, EIO, before_its_end}); }, {"install"}), 0);
   expect_status(command("verify"), 0);
+  expect_uninstalled_to(before);
 }
 
 TEST_F(RefusedRun, BySomebodysChangeAfterTheJournalStandsTouchesNothing) {
+  const exact_tree before = everything();
   // At the first renameat, without failing it, bin/envi is rewritten; install must refuse, leave
-  // no journal and not touch save/k.sav.
+  // no journal and no receipt, and touch nothing else on the host.
   const auto change = [this] { write_file(in_envi("bin/envi"), "somebody's", 0755); };
   const support::outcome ended = under([&] { disturb({SYS_renameat, 0, first, change}); }, {"install"});
   EXPECT_EQ(ended.err,
@@ -107,7 +138,12 @@
                 " was changed by somebody else meanwhile; nothing was touched, give the command again\n");
   EXPECT_EQ(ended.status, 1);
   EXPECT_FALSE(fs::exists(run_file));
+  EXPECT_FALSE(fs::exists(receipt_file));
   EXPECT_EQ(read_file(in_envi("save/k.sav")), "the host's own");
+  EXPECT_EQ(differing_paths(before, everything()), in_envi("bin/envi") + "\n");
+  // The message asks for the command again: with a script that can be patched, it must work.
+  write_file(in_envi("bin/envi"), envi_script("envi"), 0755);
+  expect_whole_round();
 }
 
 // What the run replaces and what it leaves there: the latter tells the beginnings of an interrupted run from
@@ -141,6 +177,64 @@
     EXPECT_FALSE(fs::exists(receipt_file));
     EXPECT_TRUE(fs::is_empty(kept));
   }
+  expect_whole_round();
+}
+
+TEST_F(RefusedRun, OfAnInstallationThatIsNotYetOnRecordLeavesNothingOfIt) {
+  const exact_tree before = everything();
+  const auto has_kept = [](int) {
+    const std::string kept = state_dir + "/kept";
+    return fs::exists(kept) && !fs::is_empty(kept);
+  };
+  const auto has_backups = [this](int) { return fs::exists(in_envi("bin/envi_original")); };
+  const auto is_recording = [](int) { return fs::exists(receipt_file + ".new"); };
+  struct refusal {
+    const char *moment;
+    support::disturbance how;
+    const char *told;
+  };
+  // From the third on, the host is already changed when the kernel refuses, and must be changed back.
+  const refusal refusals[] = {
+      {"a copy is kept", {SYS_fsync, EIO, once(has_kept)}, "cannot flush "},
+      {"the first renaming", {SYS_renameat, EIO, first}, "cannot rename "},
+      {"a script has its backup", {SYS_renameat, EIO, once(has_backups)}, "cannot rename "},
+      {"the record is written", {SYS_renameat, EIO, once(is_recording)}, "cannot rename "},
+  };
+  for (const refusal &one : refusals) {
+    const support::outcome ended = under([&] { disturb(one.how); }, {"install"});
+    EXPECT_EQ(ended.status, 1) << one.moment << ended;
+    EXPECT_THAT(ended.err, HasSubstr(one.told)) << one.moment;
+    EXPECT_THAT(ended.err, HasSubstr(": Input/output error")) << one.moment;
+    EXPECT_EQ(differences(before, everything()), "") << one.moment;
+    EXPECT_FALSE(fs::exists(run_file)) << one.moment;
+    EXPECT_FALSE(fs::exists(receipt_file)) << one.moment;
+  }
+  expect_whole_round();
+}
+
+TEST_F(RefusedRun, OfANewerProductLeavesTheEarlierInstallationAsItStood) {
+  const exact_tree original = everything();
+  expect_status(command("install"), 0);
+  const std::string newer = source("envi/save/k.sav");
+  write_file(newer, "newer\n");
+  const exact_tree before = everything();
+  const std::string record = read_file(receipt_file);
+  // The second install is refused when all but its record is done: it must go back to the first
+  // installation, not to the host without any.
+  const auto is_recording = [](int) { return fs::exists(receipt_file + ".new"); };
+  const support::outcome ended =
+      under([&] { disturb({SYS_renameat, EIO, once(is_recording)}); }, {"install"});
+  EXPECT_EQ(ended.status, 1) << ended;
+  EXPECT_EQ(differences(before, everything()), "");
+  EXPECT_EQ(read_file(receipt_file), record);
+  EXPECT_FALSE(fs::exists(run_file));
+  // Given again, it brings the newer file, and the host's own is still there to come back.
+  expect_status(command("install"), 0);
+  EXPECT_EQ(read_file(in_envi("save/k.sav")), "newer\n");
+  expect_status(command("verify"), 0);
+  expect_status(command("uninstall"), 0);
+  EXPECT_EQ(read_file(in_envi("save/k.sav")), "the host's own");
+  EXPECT_EQ(differing_paths(original, everything()), newer + "\n");
 }
 
 TEST_F(RefusedRun, OfAReadingVerificationNamesTheFirstFileAndTheReason) {
@@ -156,6 +250,7 @@
 
 // From the first file on that comes back.
 TEST_F(RefusedRun, OfAnUninstallationLeavesWhatSomebodyChangesMeanwhile) {
+  const exact_tree before = everything();
   expect_status(command("install"), 0);
   // save/k.sav is rewritten at the first renameat of the uninstall; it must stay as that writer
   // left it, and the message asks for the command to be given again.
@@ -166,9 +261,13 @@
                            " was changed by somebody else meanwhile; give the command again; mend that and "
                            "give the command again\n");
   EXPECT_EQ(read_file(in_envi("save/k.sav")), "somebody's");
+  // Given again, the command brings back all the rest and still leaves that file alone.
+  EXPECT_EQ(left_by_another_uninstallation(before), in_envi("save/k.sav") + "\n");
+  EXPECT_EQ(read_file(in_envi("save/k.sav")), "somebody's");
 }
 
 TEST_F(RefusedRun, OfAnUninstallationLeavesWhatWasBackAndIsChangedMeanwhile) {
+  const exact_tree before = everything();
   expect_status(command("install"), 0);
   // k.sav is set back by hand to "the host's own", the bytes it held before the install, so it
   // stands as if already brought back when somebody changes it.
@@ -178,9 +277,12 @@
   const support::outcome ended = under([&] { disturb({SYS_renameat, 0, first, change}); }, {"uninstall"});
   EXPECT_THAT(ended.err, HasSubstr(in_envi("save/k.sav") + " was changed by somebody else meanwhile"));
   EXPECT_EQ(read_file(in_envi("save/k.sav")), "somebody's");
+  EXPECT_EQ(left_by_another_uninstallation(before), in_envi("save/k.sav") + "\n");
+  EXPECT_EQ(read_file(in_envi("save/k.sav")), "somebody's");
 }
 
 TEST_F(RefusedRun, OfAnUninstallationLeavesADirectoryThatSomebodyFillsMeanwhile) {
+  const exact_tree before = everything();
   expect_status(command("install"), 0);
   // True once extensions/menu.sav is gone, that is, once the uninstall has begun removing; from
   // then on the hindered unlinkat calls put a file of somebody else's into langcat.
@@ -194,6 +296,38 @@
                                    in_envi("resource/langcat") + "\n"));
   EXPECT_THAT(ended.out, testing::Not(HasSubstr("removed   " + in_envi("resource/langcat") + "/\n")));
   EXPECT_EQ(read_file(in_envi("resource/langcat/theirs.cat")), "somebody's");
+  EXPECT_EQ(differing_paths(before, everything()), in_envi("resource") + "\n" + in_envi("resource/langcat") +
+                                                       "\n" + in_envi("resource/langcat/theirs.cat") + "\n")
+      << "all the rest is as it was";
+}
+
+// Wherever one stops, the next must find all that it still needs.
+TEST_F(RefusedRun, OfAnUninstallationPartWayIsMadeGoodByTheNext) {
+  const exact_tree before = everything();
+  // Refuses the second path that comes back, then the third and so on, each after a fresh install,
+  // until there is none left to refuse and the uninstall ends with 0.
+  int number = 2;
+  while (true) {
+    expect_status(command("install"), 0);
+    const auto of_that_path = [number](int count) {
+      return count == number && !fs::exists(receipt_file + ".new");
+    };
+    const support::outcome ended = under([&] { disturb({SYS_renameat, EIO, of_that_path}); }, {"uninstall"});
+    if (ended.status == 0)
+      break;
+    EXPECT_EQ(ended.status, 1) << number << ended;
+    EXPECT_THAT(ended.err, HasSubstr(": Input/output error")) << number;
+    // A script without its backup must be the original one.
+    for (const char *name : {"envi", "envi_rt"}) {
+      const std::string script = in_envi(std::string("bin/") + name);
+      EXPECT_TRUE(fs::exists(script + "_original") || read_file(script) == envi_script(name))
+          << number << " " << script;
+    }
+    expect_uninstalled_to(before);
+    ++number;
+  }
+  EXPECT_EQ(differences(before, everything()), "");
+  EXPECT_GT(number, 2) << "no path was refused";
 }
 
 // The next installation would take a script that is still patched, and has no backup, for an original.
